A data note is always drawn with its top-left corner 20 pixels above its point, wherever the point lies in the plot. Near the right edge the box runs out of the plot, near the top it rises above it, and a text taller than 20 pixels covers the very point it describes. For points inside the plot, the note should stay within the right edge when the plot is wide enough, go below the point when there is no room above but enough below, and leave the point uncovered. Notes that already fit should stay where they are.

Draw measures the text once and then, on each call, offsets m_rect so that its left edge is at anchor.x and its top at anchor.y - 20. The only limit applied afterwards is ClampedRect, which keeps coordinates inside the range drawing can take. That limit protects the arithmetic, not the layout, because it knows nothing about the plot. As a result the position depends on the point alone, and neither the size of the box nor the space around the point plays any part.

Three cases go wrong. Take a plot of (50, 10, 450, 300) and a text measured at 80 by 12 pixels. A point at (420, 100) gives the box (420, 80, 500, 92), so 50 of its 80 columns lie past the plot's right edge. A point at (200, 15) gives (200, -5, 280, 7), which is entirely above the plot's top row. If the text has two lines and measures 80 by 24, a point at (200, 150) gives (200, 130, 280, 154). This box contains the point, so the dot lands on the text and the connecting line runs inside the box.

The information I need is already available: the graph offers GetPlotRect, which holds the plot of the last layout, and Draw already has a valid m_graph at that place. I put the placement into one file-local function that takes the measured box, the anchor and the plot and returns the new box. Draw then still measures once and clamps last. Keeping the rule free of the device context also makes it easy to follow, since it is only rectangle arithmetic.

Horizontally I slide the box left instead of flipping it to the other side of the point. After a slide the box still spans the point's column, so the vertical connecting line keeps meeting it, whereas a flip would need a slanted line or a second rule. The left edge becomes the smaller of anchor.x and plot.right - 1 - width, but not less than plot.left. The extra pixel leaves room for the black frame, which is one pixel wider than m_rect. For the point at (420, 100) the box becomes (369, 80, 449, 92), and its frame ends exactly at column 449, the last one of the plot.

Vertically the box keeps its rise of 20 pixels unless the text needs more. The top is anchor.y minus the larger of 20 and the height plus 5, so the two-line note at (200, 150) becomes (200, 121, 280, 145) and the point is free. If the frame would then cross the plot's top and the box fits under the point, it goes 5 pixels below instead. The point at (200, 15) therefore gets (200, 20, 280, 32). Any text up to 15 pixels high keeps the old rise, which should cover a single line in the 12-pixel font.

Some cases have no perfect answer. When the plot is too low for the box on either side of the point, I leave it above, since moving it would only trade one overflow for another. When the text is wider than the plot, the box starts at plot.left and overflows on the right, so the beginning of the text stays within the plot. A point exactly on plot.left keeps its box at anchor.x, with the frame one column outside, as it is now; I do not want to shift every first point's note by a pixel.

A point outside the plot, for instance after zooming in, keeps the present placement. Pulling its note into the plot would suggest a point that is not on display. The same test covers an empty plot rectangle, because PtInRect is false for it, so a note drawn before any layout behaves as today. ClampedRect still has to follow the placement for those distant anchors.

The connecting line has to change too, because it always ends at m_rect.bottom. With the box below the point it would run through the text to the far edge. It should end at m_rect.top when the box starts below the anchor, and at m_rect.bottom otherwise. The opening comment also needs correcting, as it promises a fixed position above the point. Only the rectangle in the archive record depends on this, and Draw places that anew on each call.

A test should set the plot rectangle and check m_rect after Draw for a point in the middle, near the right edge, near the top and outside the plot, plus a two-line text in the middle. Font metrics differ between machines, so the expectations should be relations: the right edge stays below plot.right, the box does not contain the anchor, and the old offset of 20 holds for a one-line note with room around it. Printing probably lays the plot out for the page before objects are drawn, so the same rule should hold on paper, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Draws a note box above one point of a chart series, with a dot on the point and a line down to
- * it. Draw measures the text once, then on each call moves the box so its top-left lies 20 pixels
- * above the point. It clamps the box with ClampedRect and paints a one-pixel black frame around a
- * white box. Only the point, both indexes and the text are archived.
+ * Draws a note box beside one point of a chart series, with a dot on the point and a line between
+ * the two. Draw measures the text once, then on each call places the box anew: its top-left lies
+ * 20 pixels above the point where the plot has room for that, else the box is slid left, lifted or
+ * put below the point. It clamps the box with ClampedRect and paints a one-pixel black frame around
+ * a white box. Only the point, both indexes and the text are archived.
  */
 #include "XGraphDataNotation.h"
 
@@ -13,7 +14,37 @@
 #include "PenSelector.h"
 #include "XGraph.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// How far the top of a box stands above its point, unless its text is too tall for that.
+constexpr int kBoxRise = 20;
+// The pixels between the point and a box that is lifted for a tall text or put below the point.
+constexpr int kPointGap = 5;
+
+// The measured box moved to its place beside the point at anchor. The size stays as it is.
+CRect PlacedBox(CRect box, const CPoint& anchor, const CRect& plot)
+{
+    // A point outside the plot does not pull its note into view.
+    if (!plot.PtInRect(anchor)) {
+        box.OffsetRect(anchor.x - box.left, anchor.y - kBoxRise - box.top);
+        return box;
+    }
+    const int width = box.Width();
+    const int height = box.Height();
+    // Slid left as far as the right edge asks for, with a pixel for the frame. The box still
+    // spans the point's column, so that the line meets it.
+    const int left = std::max(plot.left, std::min(anchor.x, plot.right - 1 - width));
+    // High enough to leave the point free, or below it when only that side has room.
+    int top = anchor.y - std::max(kBoxRise, height + kPointGap);
+    const int below = anchor.y + kPointGap;
+    if (top - 1 < plot.top && below + height < plot.bottom)
+        top = below;
+    return CRect(left, top, left + width, top + height);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXGraphDataNotation, CXGraphObject)
 
@@ -40,14 +71,13 @@
     if (!m_sized) {
         // A 1 by 20 box ending at the point, which DT_CALCRECT only resizes to the text: an anchor
         // at (100, 200) starts it as (100, 180, 101, 200).
-        m_rect = CRect(anchor.x, anchor.y - 20, anchor.x + 1, anchor.y);
+        m_rect = CRect(anchor.x, anchor.y - kBoxRise, anchor.x + 1, anchor.y);
         dc->DrawText(m_text, &m_rect, DT_CALCRECT | DT_CENTER);
         m_sized = true;
     }
-    // Re-anchored above its point every time, keeping the measured size,
+    // Placed beside its point every time, keeping the measured size,
     // and kept where a stored note may lie when its point is far away.
-    m_rect.OffsetRect(anchor.x - m_rect.left, anchor.y - 20 - m_rect.top);
-    m_rect = ClampedRect(m_rect);
+    m_rect = ClampedRect(PlacedBox(m_rect, anchor, m_graph->GetPlotRect()));
     CRect frame = m_rect;
     // Black painted one pixel wider, then white over m_rect, leaves a one-pixel frame.
     frame.InflateRect(1, 1);
@@ -59,7 +89,8 @@
     dc->FillSolidRect(anchor.x - 1, anchor.y - 1, 3, 3, RGB(0, 0, 0));
     CPenSelector pen(dc, RGB(0, 0, 0));
     dc->MoveTo(anchor.x, anchor.y);
-    dc->LineTo(anchor.x, m_rect.bottom);
+    // To the edge that faces the point: the top one when the box lies below it.
+    dc->LineTo(anchor.x, m_rect.top > anchor.y ? m_rect.top : m_rect.bottom);
 }
 
 void CXGraphDataNotation::Serialize(CArchive& archive)
